When a trigger fails to fire, TriangleSphereOverlap and TriangleBoxOverlap return only false. Nobody can tell how far the sphere was from the triangle, or which axis separated the box and by how much. ClosestPointOnTriangle also falls back silently to corner a when the triangle's area is almost zero.

Building with QUILLORA_TRACE_OVERLAP defined should print a line to stderr for every miss, with the measurements that decided it, and for that fallback. Gaps should be real distances, so that near misses can be recognised. Results must stay the same, and builds without the define must print nothing.

Both overlap tests reduce a geometric decision to one bool. TriangleSphereOverlap compares the squared length of d with radius * radius and returns the outcome, so the distance is lost. TriangleBoxOverlap tries the box axes, the triangle normal and the edge cross products, and returns false at the first axis that separates the shapes. The axis, the projections and r are all known inside the separated lambda at that moment, but none of them leaves it. Someone asking why a trigger volume stays silent has to step through the arithmetic in a debugger.

The third silent spot is in ClosestPointOnTriangle. When denom is below 1e-20f in magnitude, the function returns a, although no corner or edge region matched. That is a reasonable answer for a degenerate triangle, but it is a substitute for the face point. Take a at the origin, b at (5e-6, 0, 0), c at (0, 5e-6, 0) and p at (1e-6, 1e-6, 1). The denominator comes to about 6.25e-22, so the result is the origin. After the change the result is the same, but a tracing build says that the fallback happened and prints the corner. This tells the reader that the mesh, rather than the trigger, deserves a look.

For a sphere miss, the useful facts are the distance, the radius and the closest point. With centre (0, 0, 0), radius 1.4 and the triangle (1, 1, 0), (3, 1, 0), (1, 3, 0), d is (1, 1, 0) and its squared length 2 exceeds about 1.96. The present code returns false and says no more. The new code also returns false, and a tracing build prints a distance of about 1.414 beside the radius and the point (1, 1, 0), which marks the case at once as a near miss. I pass d and center to the helper and let it take the square root, so the comparison itself stays on squared values.

The box case needs more care because the axes are not unit length. Take a box at the origin with half sizes of 0.5 and the triangle (2, 0, 0), (0, 2, 0), (0, 0, 2). The three box axes do not separate them, since each projection runs from 0 to 2 and r is 0.5. The normal is (4, 4, 4), all three vertices project to 8, and r is 6. The raw difference of 2 would badly mislead a reader, because the real gap is 2 divided by the axis length, about 0.289. I therefore print the raw intervals, which explain the comparison, and the normalised gap, which explains the geometry.

The lambda also gets a short label from each call, because a printed vector alone does not say whether it is a box axis, the triangle normal or an edge cross product. The gap belongs to the first separating axis in the existing order, not necessarily to the axis with the widest separation. Searching the remaining axes for the best one would do extra work and would no longer describe the path that the test really took, so I leave the early exit as it is.

I considered returning the reason through an extra parameter or a result struct. That would change the functions' declarations, and the trigger tracker calls both tests as plain bool expressions. Printing to stderr from inside keeps the signatures intact. I use std::fprintf because it needs only the standard library.

The switch is a compile-time one because each call answers for a single triangle, so one line per miss is far too much output for a normal build. With if constexpr in the helpers, their bodies are still type-checked when tracing is off, so they cannot rot unnoticed, yet nothing is printed. A runtime flag would add a check to every miss and would need somewhere to be set.

The comparisons must keep their exact form. Touching counts as overlap, so the box still separates only on strict inequalities and the sphere still accepts equality. Keeping hi < -r || lo > r, rather than inverting it, also preserves the outcome when a projection is NaN. I print with %.9g, since near a boundary the default six digits could show a distance and a radius as equal when they differ.

The existing tests should pass unchanged in both kinds of build. A test of the trace itself would need a target compiled with the define and a captured stderr. It should pin down the normal-axis gap of about 0.289, the sphere distance of about 1.414, the fallback line for the tiny triangle, and silence when the shapes touch exactly.

@@ -8,9 +8,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/geometric.hpp>
 
 namespace quillora::engine {
+
+namespace {
+
+// Define QUILLORA_TRACE_OVERLAP to print the reason for each miss to stderr. One call answers for
+// one triangle, so this is far too much output for a normal build, which compiles it to nothing.
+#ifdef QUILLORA_TRACE_OVERLAP
+constexpr bool kTraceOverlap = true;
+#else
+constexpr bool kTraceOverlap = false;
+#endif
+
+void TraceDegenerate(const glm::vec3& a) {
+  if constexpr (kTraceOverlap)
+    std::fprintf(stderr, "overlap: degenerate triangle, using corner (%.9g, %.9g, %.9g)\n", a.x,
+                 a.y, a.z);
+}
+
+void TraceSphereMiss(const glm::vec3& center, const glm::vec3& d, float radius) {
+  if constexpr (kTraceOverlap) {
+    glm::vec3 q = center + d;
+    std::fprintf(stderr, "overlap: sphere miss, distance %.9g, radius %.9g, closest (%.9g, %.9g, %.9g)\n",
+                 glm::length(d), radius, q.x, q.y, q.z);
+  }
+}
+
+// The projections scale with the axis, so only the gap is divided by its length.
+void TraceBoxMiss(const char* kind, const glm::vec3& axis, float lo, float hi, float r) {
+  if constexpr (kTraceOverlap) {
+    float gap = std::max(lo - r, -r - hi) / glm::length(axis);
+    std::fprintf(stderr,
+                 "overlap: box miss on %s axis (%.9g, %.9g, %.9g), triangle %.9g to %.9g, "
+                 "box %.9g to %.9g, gap %.9g\n",
+                 kind, axis.x, axis.y, axis.z, lo, hi, -r, r, gap);
+  }
+}
+
+}  // namespace
 
 // Real-Time Collision Detection (Ericson), 5.1.5: by Voronoi regions of the triangle.
 glm::vec3 ClosestPointOnTriangle(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b,
@@ -36,7 +74,10 @@
   if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0)
     return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
   float denom = va + vb + vc;
-  if (std::abs(denom) < 1e-20f) return a;  // degenerate triangle
+  if (std::abs(denom) < 1e-20f) {  // degenerate triangle
+    TraceDegenerate(a);
+    return a;
+  }
   // No corner or edge region matched, so the projection falls inside the face and v and w are the
   // weights of b and c.
   float v = vb / denom, w = vc / denom;
@@ -46,7 +87,9 @@
 bool TriangleSphereOverlap(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
                            const glm::vec3& center, float radius) {
   glm::vec3 d = ClosestPointOnTriangle(center, a, b, c) - center;
-  return glm::dot(d, d) <= radius * radius;
+  bool touches = glm::dot(d, d) <= radius * radius;
+  if (!touches) TraceSphereMiss(center, d, radius);
+  return touches;
 }
 
 // Separating axes (Akenine-Moeller): the box's three axes, the triangle's normal and the nine
@@ -56,21 +99,24 @@
   // Moving the box centre to the origin makes its projection symmetric, from -r to r.
   glm::vec3 v[3] = {a - center, b - center, c - center};
   glm::vec3 e[3] = {v[1] - v[0], v[2] - v[1], v[0] - v[2]};
-  auto separated = [&](const glm::vec3& axis) {
+  auto separated = [&](const char* kind, const glm::vec3& axis) {
     if (glm::dot(axis, axis) < 1e-20f) return false;  // parallel edge: no axis here
     float p0 = glm::dot(v[0], axis), p1 = glm::dot(v[1], axis), p2 = glm::dot(v[2], axis);
     // The axis need not be unit length, since r and the projections scale alike: half sizes of 0.5
     // on axis (1,1,0) give r = 1.
     float r = h.x * std::abs(axis.x) + h.y * std::abs(axis.y) + h.z * std::abs(axis.z);
-    return std::max({p0, p1, p2}) < -r || std::min({p0, p1, p2}) > r;
+    float lo = std::min({p0, p1, p2}), hi = std::max({p0, p1, p2});
+    bool apart = hi < -r || lo > r;
+    if (apart) TraceBoxMiss(kind, axis, lo, hi, r);
+    return apart;
   };
   const glm::vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   for (const auto& u : axes)
-    if (separated(u)) return false;
-  if (separated(glm::cross(e[0], e[1]))) return false;
+    if (separated("box", u)) return false;
+  if (separated("normal", glm::cross(e[0], e[1]))) return false;
   for (const auto& u : axes)
     for (const auto& edge : e)
-      if (separated(glm::cross(u, edge))) return false;
+      if (separated("edge", glm::cross(u, edge))) return false;
   return true;
 }
 
